The fixture tests that run the copied pathtool always start it in the tree's `w` directory. A table case therefore cannot say that the tool runs somewhere else. This leaves it unchecked whether relative lookups follow the current directory, and whether results tied to the executable stay absolute when the tool starts in `bin` or in the library directory.

Let a table case choose its working directory within the tree, with `w` as the default. Cover the search from other directories this way, and check `load`, `elfclass` and `dirs` from more than one directory too.

The `run` member of the fixture builds the environment, expands "@" in it, and passes `tree / "w"` to `run_tool` as the working directory. That last argument is a literal, so every pathtool run that goes through the fixture starts in the same place. `SearchCase` has fields for files, arguments, environment and expected output, but none for the directory. The working directory is thus an input of the search that the table cannot vary.

That matters because some results depend on this input and others must not. The last row of the table sets `ZQDIR=r`, places `w/r/x.ini` and expects `r/x.ini`. This shows that a relative root is resolved against the current directory, but only for one directory. In contrast, a library beside the executable should be reported by its absolute path wherever the tool is started, and no run from `bin` confirms that today.

The smallest way to open this up is a trailing `cwd` member in `SearchCase` with a default member initialiser of "w", and a third parameter of `run` with the same default. `SearchCase` stays an aggregate, so the existing rows keep their meaning without being touched, and calls of `run` with two arguments still start in `w`. I make the member a `std::string` because one row needs the library directory, whose name depends on the pointer size and already exists as a string.

I could instead write separate tests that call `run_tool` directly with another directory. Those tests would have to repeat the HOME setting and the expansion of "@", both of which `run` already does. Moving files around under `w` is no substitute either, because the question is what happens when the starting directory itself coincides with `bin`, the library directory or a root. A column in the table keeps each case to two or three lines.

Take a tree at `/tmp/t` holding only `d/x.ini`, with the arguments `find 64 x.ini` and PATH set to `/tmp/t/p`. Under the present code the tool starts in `/tmp/t/w`, where there is no `x.ini`, so it should print nothing and exit with 1. There is no way to write the row that expects a hit. With `cwd` set to "d", the tool starts in `/tmp/t/d` and the row expects the bare name `x.ini`. The mirror row places the file in `w`, starts in `home` and expects no result, so a search that somehow still looked in `w` would be caught.

The relative root gets the same treatment. With `ZQDIR=r` and the file at `d/r/x.ini`, a run from `d` expects `r/x.ini`. When the file is at `w/r/x.ini` and the run starts in `home`, the same setting must find nothing. A third row uses `ZQDIR=../w/r` from `home` and expects `../w/r/x.ini`, since results are printed as they are composed and not normalised. In that row the value points back at an existing file through the parent directory, which the present rows do not try for a data file as far as I know.

The second group of rows makes the current directory the very directory that holds the file. A kind 2 search for `liba.so` started in `bin` expects `@/bin/liba.so`, not the bare name. Started in the library directory, the search for `libb.so` expects the path through `bin/..`, and which of `lib64` and `lib32` appears follows from `k64`. I add the same check for kind 0x200, for an absolute `LD_LIBRARY_PATH` entry and for an absolute `ZQDIR`. The header says that kind 2 takes nothing from the current directory, so an absolute route is the one legitimate way to these libraries.

I deliberately leave out a few tempting rows. A kind 64 search from `bin` for a file in `bin` depends on which step comes first, and a relative PATH entry for a data file depends on how the result is composed. The header does not settle either clearly enough, and a row there would be a guess about the program rather than a check of something it promises.

The chosen directory has to exist before the tool starts. The loop writes the files of the row first and creates their parent directories, so `d`, `l` and `r1` are there by the time `run` is called. The other rows use `home`, `bin` and the library directory, which the fixture probably sets up itself. If a name is mistyped, the failed change of directory should give an exit code other than the 0 or 1 that the rows expect, so the row fails rather than passing by accident; that relies on `run_tool` and is worth a look.

The other fixture tests can use the parameter directly. Loading `libpathfixture.so` with no extra variable should print "loaded" from `w`, from `bin` and from the library directory, so I loop over those three. For `elfclass` the opposite holds: the relative name `h32` exists only in `w`, so the answer is 32 there and 0 from `home`. The present checks use absolute paths, which say nothing about relative ones.

The `dirs` output consists of absolute paths in this test, because `ZQDIR`, `ZQLOGDIR` and `ODBCINI` are all given through "@". The six expected lines must therefore be the same from `w`, `home` and `bin`. I compute the expected text once and compare it in a loop, printing the directory with each failure so that a mismatch can be placed. The exit code of 0 stays part of the check for each of the three runs.

Two comments need care. The one above `run` states that the tool runs in `w`, which becomes the default only, so it has to say so. The new member needs its own remark that the directory is relative to the tree and is not expanded like the environment. None of the present checks is dropped or loosened: `w` stays among the directories in both loops, and the existing rows still run there.

@@ -306,6 +306,9 @@
     std::vector<std::string> args;
     std::vector<std::string> env;  // "NAME=VALUE", "@" stands for the tree
     const char* expected;          // "@" stands for the tree; NULL: not found
+    // Where the tool runs, relative to the tree and without "@". It has to exist by then, be it
+    // from SetUp or as the parent of one of the files.
+    std::string cwd = "w";
 };
 
 class SearchTree : public ::testing::Test {
@@ -327,12 +330,14 @@
         return out;
     }
 
-    // The tool runs in w, so files placed under "w/" are those in its current directory. HOME
-    // points into the tree to keep the real user directory out of the search.
-    ToolResult run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    // The tool runs in cwd, a directory of the tree. Unless a test chooses another one that is w, so
+    // files placed under "w/" are those in its current directory. HOME points into the tree to keep
+    // the real user directory out of the search.
+    ToolResult run(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   const std::string& cwd = "w") {
         std::vector<std::string> full{"HOME=" + tree.path() + "/home"};
         for (const std::string& e : env) full.push_back(expand(e));
-        return run_tool(tool, args, full, tree / "w");
+        return run_tool(tool, args, full, tree / cwd);
     }
 
     TestDir tree;
@@ -392,6 +397,30 @@
          {"ZQDIR=@/r1"}, "@/r1/libz.so"},
         {"data through a relative ZQDIR", {{"w/r/x.ini", ""}}, {"find", "64", "x.ini"}, {"ZQDIR=r"},
          "r/x.ini"},
+        // The rows from here on name the directory the tool runs in. What is looked up relative to
+        // the current directory has to follow it, and w must not matter any more.
+        {"kind 64 in another current directory", {{"d/x.ini", ""}}, {"find", "64", "x.ini"},
+         {"PATH=@/p"}, "x.ini", "d"},
+        {"kind 64 not from w when run elsewhere", {{"w/x.ini", ""}}, {"find", "64", "x.ini"},
+         {"PATH=@/p"}, nullptr, "home"},
+        {"a relative ZQDIR follows the current directory", {{"d/r/x.ini", ""}}, {"find", "64", "x.ini"},
+         {"ZQDIR=r"}, "r/x.ini", "d"},
+        {"a relative ZQDIR that is only in w", {{"w/r/x.ini", ""}}, {"find", "64", "x.ini"},
+         {"ZQDIR=r"}, nullptr, "home"},
+        {"a relative ZQDIR through the parent", {{"w/r/x.ini", ""}}, {"find", "64", "x.ini"},
+         {"ZQDIR=../w/r"}, "../w/r/x.ini", "home"},
+        // Here the file lies in the current directory itself, yet it is reached by an absolute way
+        // and has to be reported with that path rather than by its bare name.
+        {"kind 2 run beside the executable", {{"bin/liba.so", kOwnClass}}, {"find", "2", "liba.so"}, {},
+         "@/bin/liba.so", "bin"},
+        {"kind 2 run in the library directory", {{lib + "/libb.so", kOwnClass}}, {"find", "2", "libb.so"},
+         {}, k64 ? "@/bin/../lib64/libb.so" : "@/bin/../lib32/libb.so", lib},
+        {"0x200 run beside the executable", {{"bin/s.x", ""}}, {"find", "0x200", "s.x"}, {},
+         "@/bin/s.x", "bin"},
+        {"kind 2 run in an LD_LIBRARY_PATH entry", {{"l/libp.so", kOwnClass}}, {"find", "2", "libp.so"},
+         {"LD_LIBRARY_PATH=@/l"}, "@/l/libp.so", "l"},
+        {"kind 2 run in an absolute ZQDIR", {{"r1/libz.so", kOwnClass}}, {"find", "2", "libz.so"},
+         {"ZQDIR=@/r1"}, "@/r1/libz.so", "r1"},
     };
     // The rows share one tree and run in order, and the checks do not abort, so the clean-up at
     // the end of the loop is reached after a mismatch too.
@@ -401,7 +430,7 @@
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             write_file(path, file.second);
         }
-        ToolResult r = run(c.args, c.env);
+        ToolResult r = run(c.args, c.env, c.cwd);
         if (c.expected == nullptr) {
             EXPECT_EQ(1, r.code) << c.title;
             EXPECT_EQ("", r.out) << c.title;
@@ -418,24 +447,34 @@
 TEST_F(SearchTree, LoadAndElfClass) {
     // Placed in the library directory beside bin, so loading works with no variable but HOME set.
     std::filesystem::copy_file(PATH_FIXTURE_LIBRARY, tree / (kLibDir + "/libpathfixture.so"));
-    EXPECT_EQ("loaded", run({"load", "libpathfixture.so"}, {}).out);
+    // The way to it starts at the executable, so the current directory makes no difference.
+    for (const std::string& cwd : {std::string("w"), std::string("bin"), kLibDir}) {
+        EXPECT_EQ("loaded", run({"load", "libpathfixture.so"}, {}, cwd).out) << cwd;
+    }
     ToolResult missing = run({"load", "libabsent_fixture.so"}, {});
     EXPECT_EQ(1, missing.code);
     EXPECT_EQ("", missing.out);
     write_file(tree / "w/h32", elf_header(1));
     EXPECT_EQ("32", run({"elfclass", tree / "w/h32"}, {}).out);
     EXPECT_EQ("0", run({"elfclass", tree / "w/none"}, {}).out);
+    // A relative name counts from the current directory, and only w holds the file.
+    EXPECT_EQ("32", run({"elfclass", "h32"}, {}).out);
+    EXPECT_EQ("0", run({"elfclass", "h32"}, {}, "home").out);
 }
 
 TEST_F(SearchTree, Dirs) {
     std::filesystem::create_directories(tree / "logs");
     // @/r is never created, yet it is reported as root, without its trailing slash; exedir keeps
     // its own.
-    ToolResult r = run({"dirs"}, {"ZQDIR=@/r/", "ZQLOGDIR=@/logs", "ODBCINI=@/o.ini"});
-    EXPECT_EQ(0, r.code);
-    EXPECT_EQ(expand("exedir=@/bin/\nroot=@/r\nuser=@/home/.veltrix12\n"
-                     "diag=@/home/.veltrix12/diagnostics\nlog=@/logs/x.log\nodbc=@/o.ini"),
-              r.out);
+    const std::string expected =
+        expand("exedir=@/bin/\nroot=@/r\nuser=@/home/.veltrix12\n"
+               "diag=@/home/.veltrix12/diagnostics\nlog=@/logs/x.log\nodbc=@/o.ini");
+    // All settings are absolute, so the answer is the same wherever the tool runs.
+    for (const char* cwd : {"w", "home", "bin"}) {
+        ToolResult r = run({"dirs"}, {"ZQDIR=@/r/", "ZQLOGDIR=@/logs", "ODBCINI=@/o.ini"}, cwd);
+        EXPECT_EQ(0, r.code) << cwd;
+        EXPECT_EQ(expected, r.out) << cwd;
+    }
 }
 
 }  // namespace
